The RLE hybrid test table has no run followed by more values and no run long enough to need a two-byte header, and it checks only the 32-bit overload. Please cover those cases, and hold the byte overload to the table's expectations wherever the width allows.

Each entry of the table gives values, a bit width and the expected bytes, and the loop passes `c.values` to `AppendRleHybrid` as `uint32_t`. A second overload takes `uint8_t` and is documented to write the same format, yet the loop never calls it. If the two drifted apart on a case such as "run too short to split off", this loop would still pass.

The table also leaves out two situations that depend on state or size. One is what follows a run: the encoder has to start a new section, either a literal group or another run. Eight fives followed by 1, 2, 3 at width 3 should give `10 05` for the run, then `03 d1 00 00` for one padded literal group. The other is the run header, which is a varint holding twice the run length. A run of 63 gives 126, which fits in one byte as `7e`, while a run of 64 gives 128 and needs `80 01`. Testing both lengths pins the exact boundary.

For the byte overload I prefer to reuse the table inside the existing loop. A separate test would repeat the expected hex strings, and the copies could diverge. The input can be narrowed to bytes only when its values fit, so the check applies when `c.width` is at most 8. A value like 300 at width 9 would be truncated to 44, so such an entry stays with the 32-bit overload alone. The "width zero" and "empty" entries pass through both overloads, which is useful because they are degenerate inputs.

The byte result goes into its own string because the function appends to its output. The failure message adds a suffix to the case name, so it is clear which overload broke. Both overloads probably share one implementation, in which case the new expectations hold for both; they follow from the documented rule that eight or more equal values become an RLE run.

@@ -43,6 +43,14 @@
       // With nine sevens only four would be left: all of it is literal, in
       // two groups, the last padded.
       {"run too short to split off", {1, 2, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 3, "05 d1 fe ff ff 0f 00"},
+      // The literals after a run start a group of their own, padded with
+      // five zeros.
+      {"run then literal", {5, 5, 5, 5, 5, 5, 5, 5, 1, 2, 3}, 3, "10 05 03 d1 00 00"},
+      {"run after run", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 1, "10 00 10 01"},
+      // The header is a varint of twice the run's length: 126 fits in one
+      // byte (7e), 128 takes two (80 01).
+      {"longest run with a one-byte header", std::vector<uint32_t>(63, 1), 1, "7e 01"},
+      {"run with a two-byte header", std::vector<uint32_t>(64, 1), 1, "80 01 01"},
       {"width zero", std::vector<uint32_t>(5, 0), 0, "0a"},
       {"empty", {}, 3, ""},
   };
@@ -50,6 +58,13 @@
     std::string out;
     AppendRleHybrid(c.values.data(), c.values.size(), c.width, out);
     EXPECT_EQ(Hex(out), c.hex) << c.name;
+    // Where the values fit in bytes, the overload for bytes writes the same.
+    if (c.width <= 8) {
+      const std::vector<uint8_t> bytes(c.values.begin(), c.values.end());
+      std::string bytes_out;
+      AppendRleHybrid(bytes.data(), bytes.size(), c.width, bytes_out);
+      EXPECT_EQ(Hex(bytes_out), c.hex) << c.name << " (as bytes)";
+    }
   }
 }
 
